When a check on the main dialog's connection state fails in events_test.cpp, the output gives only the one value compared, so it is hard to tell which path the dialog took. Failures in the connection notice cases, in the checks where the link comes up before a user's join notice is due, and in the status thread's link-down checks should also report the dialog's related state: network, flags, balloon, pending join notice and running timers. In addition, a missing balloon in a connection notice case must be reported as a failed check, not followed through a null pointer.

The checks in these tests look at one getter at a time. In the connection notice cases, UserDisconnected, ConnectionLost, SkipRepair, the connection check timer and the balloon are compared separately with the expected fields of c. A failure therefore prints one pair of values. It does not say whether a join notice was pending, whether Zero Configuration was active or which network the dialog had stored, and those values help to tell which branch the dialog took.

There is a sharper problem at the balloon. The comparison of d.CurrentBalloon() != nullptr with c.balloon is an EXPECT_EQ, so the body continues after a failure. If c.balloon is true and no balloon came up, the next block calls IsWindowVisible() on a null pointer. That is undefined behaviour and probably ends the test process, which would take the results of the later cases with it. The diagnostic is lost exactly where it is needed.

I want one function that puts the related state into a single line, and I want the checks to attach that line. Writing a separate message at each check would repeat the same getters and soon drift apart. CUtilityDlg already has public const getters for all the values I need, and afx::HasWindowTimer answers for the timers, so nothing outside the test has to change. testing::Message suits the formatting because it prints a bool as true or false and is already available through the test framework.

How the line is attached depends on whether the state moves on. In the connection notice cases the notice is sent once and the checks then only read, so a SCOPED_TRACE placed right after SendMessage covers them all with one snapshot. In the join notice loop the clock advances by 2999 ms and then by 1 ms between checks, so a trace taken at the start would be stale. There I stream the state into each check on the dialog, because the streamed expression is evaluated only when that check fails and so reflects that moment. The status thread checks need the same treatment, because the link changes between their stages.

For the balloon I turn the comparison into ASSERT_EQ. Take the case "1: the link went down", where c.balloon is true, and suppose CurrentBalloon() returns nullptr. Under the present lines the output shows false against true, and then the null pointer is used. Under the new lines the same mismatch is reported together with the state line, which contains "balloon false", and the body returns before the pointer is touched. No check is lost when a balloon appears unexpectedly either, since the block that follows runs only when c.balloon is true.

The join loop shows the gain from the state line. With users equal to 2, the dialog should still hold notice 2 for "Home 2" after the status thread's notice 1 arrives. If that notice wrongly replaced the user's, the first check today reports 1 against 2 and nothing else. With the state attached, the same failure also carries "join notice 1", the profile name the dialog holds at that moment and whether the join-notice timer is running. That separates a replaced notice from one whose timer was merely restarted.

I leave the PumpUntil calls in the status thread test without a message. They wait with afx::kNoTimeLimit, so a condition that never comes true probably never returns from the wait, and text attached there would not be printed. The checks that follow the link-down waits, and the two assertions after notice 2, can fail and report, so they get the state.

The expected values all stay as they are, and the only change in control flow is the early return on a balloon mismatch. The function only reads, so calling it for the trace in every connection notice case does not disturb the dialog. When none of the three timers it looks at runs, the line says "none", so an empty list cannot be mistaken for cut-off output. A separate test for the text would add little, because it serves only the person who reads a failure.

@@ -22,6 +22,30 @@
 namespace {
 
 class EventsTest : public TrayTest {};
+
+// The dialog's connection state in one line, for the message of a failed
+// check: the check names one value, the others tell which path was taken.
+std::string DialogState(const CUtilityDlg& d) {
+  testing::Message out;
+  out << "dialog: network \"" << d.CurrentNetworkName() << "\", user disconnected " << d.UserDisconnected()
+      << ", connection lost " << d.ConnectionLost() << ", skip repair " << d.SkipRepair()
+      << ", zero configuration " << d.ZeroConfigActive() << ", balloon " << (d.CurrentBalloon() != nullptr)
+      << ", join notice " << d.PendingJoinNotice() << " for \"" << d.JoinedProfileName() << "\", timers:";
+  const struct {
+    const char* name;
+    UINT_PTR id;
+  } timers[] = {{"connection-check", kConnectionCheckTimer},
+                {"join-notice", kJoinNoticeTimer},
+                {"resume", kResumeTimer}};
+  bool any = false;
+  for (const auto& timer : timers) {
+    if (!afx::HasWindowTimer(d.m_hWnd, timer.id)) continue;
+    out << " " << timer.name;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.GetString();
+}
 
 TEST_F(EventsTest, AutomaticConnectionChoices) {
   const NetworkEntry cafe = Entry("Cafe", "02:AA:00:00:00:01", -60);       // open
@@ -133,11 +157,12 @@
       d.SendMessage(WM_TRAY_STATE, 1, 0);
       if (c.joinPending) d.SendMessage(WM_NETWORK_JOINED, 2, reinterpret_cast<LPARAM>("Home"));
       d.SendMessage(WM_CONNECTION_NOTICE, c.notice, 0);
+      SCOPED_TRACE(DialogState(d));
       EXPECT_EQ(d.UserDisconnected(), c.userDisconnected);
       EXPECT_EQ(d.ConnectionLost(), c.connectionLost);
       EXPECT_EQ(d.SkipRepair(), c.skipRepair);
       EXPECT_EQ(afx::HasWindowTimer(d.m_hWnd, kConnectionCheckTimer), c.checkTimer);
-      EXPECT_EQ(d.CurrentBalloon() != nullptr, c.balloon);
+      ASSERT_EQ(d.CurrentBalloon() != nullptr, c.balloon);
       if (c.balloon) {
         // The balloon shows the stored connection's icon (secured, fair:
         // 247) and points at the tray icon; the tray shows "no connection".
@@ -227,12 +252,12 @@
       d.SendMessage(WM_NETWORK_JOINED, users, reinterpret_cast<LPARAM>("Home 2"));
       clock_.Advance(2000);
       d.SendMessage(WM_NETWORK_JOINED, 1, 0);
-      EXPECT_EQ(d.PendingJoinNotice(), int(users));
-      EXPECT_EQ(d.JoinedProfileName(), "Home 2");
+      EXPECT_EQ(d.PendingJoinNotice(), int(users)) << DialogState(d);
+      EXPECT_EQ(d.JoinedProfileName(), "Home 2") << DialogState(d);
       clock_.Advance(2999);
-      EXPECT_EQ(d.PendingJoinNotice(), int(users));
+      EXPECT_EQ(d.PendingJoinNotice(), int(users)) << DialogState(d);
       clock_.Advance(1);
-      EXPECT_EQ(d.PendingJoinNotice(), -1);
+      EXPECT_EQ(d.PendingJoinNotice(), -1) << DialogState(d);
       EXPECT_EQ(library_.TakeLog(), "EditProfile Home 2\n");
     }
 
@@ -408,20 +433,20 @@
     library_.Connection(nullptr);
     SetLink(false);
     EXPECT_TRUE(afx::PumpUntil([&] { return d.ConnectionLost(); }, afx::kNoTimeLimit));
-    EXPECT_NE(d.CurrentBalloon(), nullptr);
-    EXPECT_FALSE(d.UserDisconnected());
+    EXPECT_NE(d.CurrentBalloon(), nullptr) << DialogState(d);
+    EXPECT_FALSE(d.UserDisconnected()) << DialogState(d);
     // Up again, then down after the user left the network: a failed
     // connection (3), which sets skip-repair again.
     library_.Connection(&cafe);
     SetLink(true);
     EXPECT_TRUE(afx::PumpUntil([&] { return d.PendingJoinNotice() == 1; }, afx::kNoTimeLimit));
     d.SendMessage(WM_CONNECTION_NOTICE, 2, 0);
-    ASSERT_FALSE(d.SkipRepair());
-    ASSERT_TRUE(d.UserDisconnected());
+    ASSERT_FALSE(d.SkipRepair()) << DialogState(d);
+    ASSERT_TRUE(d.UserDisconnected()) << DialogState(d);
     library_.Connection(nullptr);
     SetLink(false);
     EXPECT_TRUE(afx::PumpUntil([&] { return d.SkipRepair(); }, afx::kNoTimeLimit));
-    EXPECT_TRUE(afx::HasWindowTimer(d.m_hWnd, kConnectionCheckTimer));
+    EXPECT_TRUE(afx::HasWindowTimer(d.m_hWnd, kConnectionCheckTimer)) << DialogState(d);
   });
 }
 
